The GDI bitmap tests check the bytes of a filled pixel for each depth and both row orders, but only for DIB sections. Drawing over caller-owned memory has no such run, so a wrong packing or row direction at some depth could go unnoticed there. Put those targets through the same depths and row orders, with the same expected pixel bytes. Also check that a fill reaching past the target's edges leaves the neighbouring rows of the caller's memory untouched. The refusal test should also cover a target of zero height, and 1-bit and 4-bit targets without a palette.

The depth table is the strongest part of these tests. For each of six depths it gives the row size of a picture 5 pixels wide and the exact bytes expected in the top row after the second pixel is filled. Combined with `::testing::Bool()` for the row order, it yields 12 cases. However, the table is written inline in the instantiation of `GdiSectionTest`, so only DIB sections ever run through it.

A DC from `CreateDCOverBitmap` makes a comparable promise about memory that it does not own. `GdiSurface.h` says that a target may have 1, 4, 8, 16, 24 or 32 bits per pixel, and that a negative pitch means rows stored bottom-up. The existing `GdiSurfaceDcTest` cases probably each settle on one particular format. Nothing in the instantiation takes a target through all six depths in both orders, so a mistake limited to one combination could slip past.

The expected bytes do not need to be worked out again for targets. With all three masks at 0, the header gives x-5-5-5 for 16 bits and x-8-8-8 with red highest for 24 and 32 bits, which matches the layouts a section uses. For the indexed depths, `FixedPalette` returns the same tables that `SectionHeader` copies into a section by default. The same pixel filled with the same colour should therefore leave the same top row.

That settles the main choice, which is to share the table rather than write a second one. I move the six `Depth` values into a constant named `kDepths` and let both instantiations read it through `::testing::ValuesIn`. The lambda that builds names like "16BitsTopDown" becomes a function, because both suites need it. `GdiSectionTest` keeps its instantiation prefix, its parameters and its case names, so an existing test filter still selects the same cases.

The fill colour follows a rule as well: white at depth 1 and pure red everywhere else. At present that rule is a conditional expression inside the section test. Repeating it in the new suite would let the two copies drift away from the bytes in the table, so I put it on `Depth` as a small `Fill` member. `Depth` stays an aggregate, so its brace initialisers still work, and the section test creates the same brush as before.

I considered adding the target to the body of `GdiSectionTest` itself, since the parameters are already at hand there. That would mix two ways of creating a DC in one test, and a failure would no longer say which of them is wrong. A separate `GdiSurfaceDepthTest` fixture reports the two independently. It derives from `GdiTest`, so it also inherits the check that no object or DC is left alive.

The target does not fill the memory the test allocates. I allocate five rows and give the DC only the middle three, which leaves one spare row on either side. For top-down order `bits` points at stored row 1 with a positive pitch. For bottom-up order it points at stored row 3 with a negative pitch. A pitch applied in the wrong direction then writes into a spare row or the wrong picture row, inside the vector for a single-row step, and the comparison shows it.

The helper returns the rows in picture order, so the spare row above the target is always index 0, the top row is index 1, and the spare row below is index 4. For bottom-up storage it reads the stored rows from last to first. The tests therefore state one expectation for both orders. Only the helper has to know how the memory is laid out, in the two places where it sets `bits` and where it reads the rows back.

Take depth 16 stored bottom-up. A row takes 12 bytes, the memory is 60 bytes, `bits` is at byte 36 and the pitch is -12. Filling the second pixel of the top row should put 0x00 and 0x7C at bytes 38 and 39 and leave the other 58 bytes at 0. Today the table checks that pixel only in a section, under the name "16BitsBottomUp". With the new suite the same name also exists for a target.

Depth 4 stored top-down is the packed counterpart. A row takes 4 bytes, the memory is 20 bytes, and `bits` is at byte 4 with a pitch of 4. Pure red is entry 9 and the second pixel is the low nibble, so byte 4 should become 0x09 and everything else should stay 0. A swapped nibble order would give 0x90 instead, and comparing the complete row catches that.

The second test fills a rectangle from (-1, -1) to (6, 4), one pixel beyond a 5 × 3 target on every side. `Gdi.h` says that `FillRect` clips to the DC's bitmap, so both spare rows must stay 0. This matters more here than for a section, because the bytes next to a target belong to somebody else. At depth 32 a row has no padding, so even one pixel too many at the end of the target's last stored row would land in a spare row.

For the three rows inside the target I only require that they are no longer blank. The exact bytes are already pinned down by the single-pixel test. I also do not want to assert anything about the padding after the fifth pixel, because the headers make no promise about it when a fill reaches the right edge. The check that the rows changed is still needed, since otherwise a fill that draws nothing would pass.

The refusal test has gaps of the same kind. It tries zero width but not zero height, and it tries a missing palette only at 8 bits. The header refuses a target whose size is 0 and any indexed target without a palette, and indexed means 1, 4 and 8 bits. I add a 1 × 0 target at 32 bits, and 1 × 1 targets at 1 and 4 bits with a null palette. The comment listing the refusals in turn has to follow the new order.

A few details need care. The helper returns a value, so it uses `EXPECT_NE` rather than the `ASSERT` form, which only works in functions returning void. If the DC is null, `FillRect` answers 0 and `DestroyDCOverBitmap` leaves the handle alone, so the test fails cleanly. Above 8 bits `FixedPalette` is empty, which is fine because those depths need no palette. The comment at the top also has to say that the last group now covers each depth and row order.

@@ -3,8 +3,8 @@
  * depth, in both row orders, and checks row padding, zeroing and the bytes one filled pixel
  * leaves. Other tests check which headers CreateDIBSection refuses or accepts, and how a section
  * comes out of a DC after a select. The last group draws through CreateDCOverBitmap into
- * caller-owned memory described by a GdiBitmapTarget; such a DC is freed only by
- * DestroyDCOverBitmap.
+ * caller-owned memory described by a GdiBitmapTarget, for the same depths and row orders as the
+ * sections; such a DC is freed only by DestroyDCOverBitmap.
  */
 #include "platform/tests/GdiTestSupport.h"
 #include "platform/win32/gdi/GdiSurface.h"
@@ -23,9 +23,12 @@
 // tables: pure red is entry 9 of the 16 standard colours and the cube's entry 190 of the system palette).
 struct Depth {
     int bits;
-    std::size_t rowBytes; // of a section 5 pixels wide
+    std::size_t rowBytes; // of a section or target 5 pixels wide
     // The bytes expected in row 0 after the second pixel is filled.
     std::vector<std::uint8_t> topRow;
+
+    // The colour behind topRow: white at depth 1, where it lands as a set bit, and pure red elsewhere.
+    COLORREF Fill() const { return bits == 1 ? RGB(255, 255, 255) : RGB(255, 0, 0); }
 };
 
 using DepthAndOrder = std::tuple<Depth, bool>;
@@ -41,8 +44,7 @@
     ASSERT_EQ(section.RowBytes(), depth.rowBytes);
     EXPECT_EQ(std::vector<std::uint8_t>(section.Bits(), section.Bits() + depth.rowBytes * 3),
               std::vector<std::uint8_t>(depth.rowBytes * 3, 0));
-    // The 1-bit case fills with white, which is expected to land as a set bit.
-    HBRUSH brush = CreateSolidBrush(depth.bits == 1 ? RGB(255, 255, 255) : RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(depth.Fill());
     // Only the second pixel of the top row, x from 1 to 2 and y from 0 to 1.
     RECT second{1, 0, 2, 1};
     ASSERT_NE(FillRect(section.Dc(), &second, brush), 0);
@@ -57,21 +59,25 @@
 
 // Worked offsets of pixel 1 in the top row: bit 6 at depth 1 (0x40), the low nibble at depth 4,
 // byte 1 at depth 8, bytes 2–3 at depth 16, bytes 3–5 at depth 24 with red last in blue-green-red
-// order, and bytes 4–7 at depth 32. Six depths times two orders make 12 cases, named like
-// "16BitsTopDown".
-INSTANTIATE_TEST_SUITE_P(
-    Depths, GdiSectionTest,
-    ::testing::Combine(::testing::Values(Depth{1, 4, {0x40, 0, 0, 0}}, Depth{4, 4, {0x09, 0, 0, 0}},
-                                         Depth{8, 8, {0, 190, 0, 0, 0, 0, 0, 0}},
-                                         Depth{16, 12, {0, 0, 0x00, 0x7C, 0, 0, 0, 0, 0, 0, 0, 0}},
-                                         Depth{24, 16, {0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                                         Depth{32, 20, {0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0,
-                                                        0, 0, 0, 0, 0, 0, 0,    0, 0, 0}}),
-                       ::testing::Bool()),
-    [](const ::testing::TestParamInfo<DepthAndOrder>& info) {
-        return std::to_string(std::get<0>(info.param).bits) + "Bits" +
-               (std::get<1>(info.param) ? "TopDown" : "BottomUp");
-    });
+// order, and bytes 4–7 at depth 32. Sections and targets over caller memory share the table.
+const std::vector<Depth> kDepths{
+    Depth{1, 4, {0x40, 0, 0, 0}},
+    Depth{4, 4, {0x09, 0, 0, 0}},
+    Depth{8, 8, {0, 190, 0, 0, 0, 0, 0, 0}},
+    Depth{16, 12, {0, 0, 0x00, 0x7C, 0, 0, 0, 0, 0, 0, 0, 0}},
+    Depth{24, 16, {0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    Depth{32, 20, {0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// Six depths times two orders make 12 cases of each test, named like "16BitsTopDown".
+std::string DepthAndOrderName(const ::testing::TestParamInfo<DepthAndOrder>& info) {
+    return std::to_string(std::get<0>(info.param).bits) + "Bits" +
+           (std::get<1>(info.param) ? "TopDown" : "BottomUp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, GdiSectionTest,
+                         ::testing::Combine(::testing::ValuesIn(kDepths), ::testing::Bool()),
+                         DepthAndOrderName);
 
 class GdiBitmapTest : public GdiTest {};
 
@@ -151,6 +157,67 @@
     DeleteDC(dc);
     DeleteDC(other);
 }
+
+// Draws through a DC over a 5 × 3 target that lies inside a larger block of the test's own memory.
+class GdiSurfaceDepthTest : public GdiTest, public ::testing::WithParamInterface<DepthAndOrder> {
+protected:
+    using Rows = std::vector<std::vector<std::uint8_t>>;
+
+    // Fills rect and returns five rows in picture order: a spare row above the target, the target's
+    // three rows and a spare row below it.
+    static Rows RowsAfterFill(const RECT& rect) {
+        auto [depth, topDown] = GetParam();
+        std::vector<std::uint8_t> memory(depth.rowBytes * 5, 0);
+        auto pitch = static_cast<std::int32_t>(depth.rowBytes);
+        auto palette = FixedPalette(static_cast<unsigned>(depth.bits));
+        // The top row is the second stored row of a top-down target and the fourth of a bottom-up one.
+        // Masks of 0 give the sections' own layouts at 16, 24 and 32 bits.
+        GdiBitmapTarget target{memory.data() + depth.rowBytes * (topDown ? 1u : 3u),
+                               topDown ? pitch : -pitch,
+                               5,
+                               3,
+                               static_cast<std::uint32_t>(depth.bits),
+                               0,
+                               0,
+                               0,
+                               palette.data(),
+                               static_cast<std::uint32_t>(palette.size())};
+        HDC dc = CreateDCOverBitmap(target);
+        EXPECT_NE(dc, nullptr);
+        HBRUSH brush = CreateSolidBrush(depth.Fill());
+        EXPECT_NE(FillRect(dc, &rect, brush), 0);
+        DeleteObject(brush);
+        DestroyDCOverBitmap(dc);
+        Rows rows;
+        for (std::size_t y = 0; y < 5; ++y) {
+            const std::uint8_t* row = memory.data() + depth.rowBytes * (topDown ? y : 4 - y);
+            rows.emplace_back(row, row + depth.rowBytes);
+        }
+        return rows;
+    }
+};
+
+TEST_P(GdiSurfaceDepthTest, AFilledPixelIsWrittenAsInASection) {
+    const Depth& depth = std::get<0>(GetParam());
+    std::vector<std::uint8_t> blank(depth.rowBytes, 0);
+    Rows expected{blank, depth.topRow, blank, blank, blank};
+    EXPECT_EQ(RowsAfterFill(RECT{1, 0, 2, 1}), expected);
+}
+
+TEST_P(GdiSurfaceDepthTest, AFillPastTheEdgesLeavesTheRowsAroundTheTargetAlone) {
+    std::vector<std::uint8_t> blank(std::get<0>(GetParam()).rowBytes, 0);
+    // One pixel too far on every side.
+    Rows rows = RowsAfterFill(RECT{-1, -1, 6, 4});
+    EXPECT_EQ(rows[0], blank);
+    for (std::size_t y = 1; y < 4; ++y) {
+        EXPECT_NE(rows[y], blank);
+    }
+    EXPECT_EQ(rows[4], blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, GdiSurfaceDepthTest,
+                         ::testing::Combine(::testing::ValuesIn(kDepths), ::testing::Bool()),
+                         DepthAndOrderName);
 
 class GdiSurfaceDcTest : public GdiTest {};
 
@@ -209,10 +276,13 @@
 TEST_F(GdiSurfaceDcTest, TargetsADcCannotDrawIntoAreRefused) {
     std::uint8_t pixel[4] = {};
     RGBQUAD entry{};
-    // Refused in turn: no memory, zero width, a 12-bit depth, 8 bits without a palette and 8 bits
-    // with a palette count of 0.
+    // Refused in turn: no memory, zero width, zero height, 1 and 4 bits without a palette, a 12-bit
+    // depth, 8 bits without a palette and 8 bits with a palette count of 0.
     for (GdiBitmapTarget target : {GdiBitmapTarget{nullptr, 4, 1, 1, 32, 0, 0, 0, nullptr, 0},
                                    GdiBitmapTarget{pixel, 4, 0, 1, 32, 0, 0, 0, nullptr, 0},
+                                   GdiBitmapTarget{pixel, 4, 1, 0, 32, 0, 0, 0, nullptr, 0},
+                                   GdiBitmapTarget{pixel, 4, 1, 1, 1, 0, 0, 0, nullptr, 0},
+                                   GdiBitmapTarget{pixel, 4, 1, 1, 4, 0, 0, 0, nullptr, 0},
                                    GdiBitmapTarget{pixel, 4, 1, 1, 12, 0, 0, 0, nullptr, 0},
                                    GdiBitmapTarget{pixel, 4, 1, 1, 8, 0, 0, 0, nullptr, 0},
                                    GdiBitmapTarget{pixel, 4, 1, 1, 8, 0, 0, 0, &entry, 0}}) {
